Extend the labelled-field tests to cover what a generated form relies on besides data changes and Enter. A field promises to report Page Up, Page Down, Home and End to its owner while its editor still receives them, and to let clicks on its caption through to the parent widget. The tests pin down neither promise today, so a form could silently lose them. Check the four keys for number, text, date, dictionary and link fields, check that a text editor still acts on Home and End, and check where caption clicks arrive.

The header comment of the test file sums up what is covered today: which editor a field creates, where it sits, how dates are cleared, and how Enter walks through a form. The test form matches that. The part of its constructor that wires a field up connects nextItem to a lambda that focuses the following field, and the class keeps only the list of fields. Nothing in it listens for other keys or for the mouse.

CEditlblCtl promises its owner more than that. Its ownerKey signal is meant for Page Up, Page Down, Home and End, with the note that the editor still gets those keys. Its class comment also says that clicks on the caption go on to the parent widget, because Qt passes unhandled mouse events on. A real form probably depends on both, for scrolling and for selecting a field, so they deserve checks of their own.

Take Page Down pressed in a date field of the present test form. Even if the field emits ownerKey, no slot is connected, so the signal vanishes and no check can tell whether it was sent. If somebody reworked the field's event filter and dropped the signal, the tests would stay green. With the new wiring the same key press puts Qt::Key_PageDown into the form's ownerKeys list, and an empty list fails the test.

The natural place to listen is the Form helper, since it already plays the owner for nextItem. I connect ownerKey beside the existing connection and store event->key() in a list. A QSignalSpy would be the obvious alternative, but this signal carries a QKeyEvent pointer. The spy would store the pointer, and the event it points to is gone once delivery ends. Copying the key inside the slot avoids reading a dead event.

Reading the key needs the complete QKeyEvent type, and the mouse handler needs QMouseEvent. The control's header only forward-declares QKeyEvent, so I include both headers explicitly instead of hoping that some other Qt header brings them in.

The key test is data-driven, with one row per kind of editor: number, text, date, dictionary and link. These kinds lead to three different widget classes, and not all of them treat the four keys in the same way. A date editor may step its date on Page Down, for example, while a line edit has no use for that key. A separate row shows at once which editor breaks the promise. The link row uses the category reference, because a link to an unknown table gets no editor at all.

I have to be careful about how much the key test claims. A line edit leaves Page Up unhandled, so Qt offers the same event to the parent widgets afterwards, and the field is the first of those. I would still have to check whether the field can report the key a second time on that way. The interface promises that the owner hears the key, not a count, so the test clears the list before each key, requires at least one entry and compares the last one with the key pressed.

Two further checks in the same test separate these keys from Enter. A nextItem spy on the first field must stay at zero, and the editor must still have the focus after all four keys. The form in this test has a second text field, so a wrong nextItem would have somewhere to move the focus. With a single field, the guard in the existing lambda would hide that mistake.

For pickers the list stays closed during the test. While a list is dropped, the picker passes the row keys to it, and what the owner should hear in that state is a different question. I say so in a comment on the rows, so that nobody reads the dictionary and link rows as a statement about open lists.

That the editor still gets the keys needs a visible effect, and a line edit offers a simple one. With the text "abcd", setText leaves the cursor at position 4. Home must bring it to 0 and End must bring it back to 4. If the field swallowed Home after reporting it, the cursor would stay at 4 and the first comparison would fail. I also check that dataChanged stays silent for all four keys, because moving the cursor is not a change of content.

For the caption I override mousePressEvent in Form and record the position in the form's own coordinates. Installing an event filter on the form would work too, but an override is what a real parent widget would have, and it is shorter. Overriding it does not disturb the other tests, since they never read the presses.

The click goes halfway between the field's left edge and the left edge of its editor. For a field 300 pixels wide and 24 high whose editor begins at 100, that is the point (50, 12), well inside the caption. If the field sits at (9, 9) in the form, the form must record exactly one press at (59, 21). The test computes this with mapTo, so it does not depend on the margins of the style. Today such a click reaches a plain QWidget that ignores it, and it leaves no trace.

The caption test uses a required text field, a date, a dictionary and a link, so that neither the red star nor the type of editor can make a difference unnoticed. The opposite case matters as well: a click in the text editor belongs to the editor, so the form must record nothing. I limit that check to the text field, because clicking a picker may open its list, and that would bring unrelated behaviour into the test.

None of this needs a change in the control itself, and the existing checks stay as they are. The header comment has to grow, since it lists what the tests cover and describes Form as wiring only nextItem. The new tests go before the screenshot test, whose form merely gains lists that it does not use. If one of them ever fails, it points at a promise of the control that has been broken, which is their whole purpose.

@@ -1,9 +1,11 @@
 /*
  * Tests CEditlblCtl, the labelled field a generated form builds for each item of a table. It
  * checks which editor the field creates for each data type and reference, where the editor sits,
- * how required and optional dates handle clearing, and how Enter walks through a form. item builds
- * one item description, and Form lays fields out two per row, wiring each field's nextItem to
- * focus the next one. formItems reads items from qz_Items the way the form loader does. Each test
+ * how required and optional dates handle clearing, how Enter walks through a form, and which keys
+ * and clicks a field hands on to the form. item builds one item description, and Form lays fields
+ * out two per row, wiring each field's nextItem to focus the next one and recording the owner keys
+ * and mouse presses that reach it. formItems reads items from qz_Items the way the form loader
+ * does. Each test
  * opens a freshly seeded test database with an admin user, and initTestCase switches to the test
  * profile once for all tests.
  */
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,11 +64,24 @@
                 if (index + 1 < fields.size())
                     fields[index + 1]->setFocus();
             });
+            // The event lives only as long as its delivery, so the key is copied here.
+            connect(field, &CEditlblCtl::ownerKey, this,
+                    [this](QKeyEvent *event) { ownerKeys << event->key(); });
             // fields is filled in index order, matching the index each field was given.
             fields << field;
         }
     }
     QList<CEditlblCtl *> fields;
+    // The keys the fields reported through ownerKey, oldest first.
+    QList<int> ownerKeys;
+    // Where mouse presses reached the form itself, in its own coordinates.
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses << event->position().toPoint();
+    }
 };
 
 // The items a form of the table shows, as the form loader reads them.
@@ -109,6 +126,10 @@
     void requiredDateStaysOptionalEmpties();
     void emptyDateCalendarOpensOnThisMonth();
     void enterMovesToTheNextField();
+    void ownerKeysReachTheForm_data();
+    void ownerKeysReachTheForm();
+    void ownerKeysStillReachTheEditor();
+    void captionClicksReachTheForm();
     void screenshotOfPersonForm();
 
 private:
@@ -338,6 +359,86 @@
     QCOMPARE(static_cast<QLineEdit *>(form.fields[0]->GetEditCtrl())->selectedText(), u"Chen"_s);
 }
 
+void TestEditlblCtl::ownerKeysReachTheForm_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("idRef");
+    // The pickers are tried with their list closed; an open list takes the row keys itself.
+    QTest::newRow("number") << int(ItemNumber) << QString();
+    QTest::newRow("text") << int(ItemText) << QString();
+    QTest::newRow("date") << int(ItemDate) << QString();
+    QTest::newRow("dictionary") << int(ItemDictionary) << u"EDU"_s;
+    QTest::newRow("link") << int(ItemLink) << u"QZ_PSNSORT.AID"_s;
+}
+
+void TestEditlblCtl::ownerKeysReachTheForm()
+{
+    QFETCH(int, type);
+    QFETCH(QString, idRef);
+    // The second field gives a wrong nextItem somewhere to move the focus.
+    Form form({ item(short(type), u"项"_s, 0, idRef), item(ItemText, u"备注"_s) });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QSignalSpy next(form.fields[0], &CEditlblCtl::nextItem);
+    QWidget *editor = form.fields[0]->GetEditCtrl();
+    form.fields[0]->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+
+    for (const Qt::Key key : { Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End }) {
+        form.ownerKeys.clear();
+        QTest::keyClick(editor, key);
+        // The owner must hear the key; how often is not promised, since Qt passes a key the
+        // editor leaves unhandled on to its parents.
+        QVERIFY(!form.ownerKeys.isEmpty());
+        QCOMPARE(form.ownerKeys.last(), int(key));
+    }
+    // Unlike Enter, none of them leaves the field.
+    QCOMPARE(next.count(), 0);
+    QVERIFY(editor->hasFocus());
+}
+
+void TestEditlblCtl::ownerKeysStillReachTheEditor()
+{
+    CEditlblCtl field(item(ItemText, u"备注"_s), 0);
+    field.resize(300, 24);
+    field.show();
+    auto *edit = static_cast<QLineEdit *>(field.GetEditCtrl());
+    edit->setText(u"abcd"_s);
+    QSignalSpy changed(&field, &CEditlblCtl::dataChanged);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QCOMPARE(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_End);
+    QCOMPARE(edit->cursorPosition(), 4);
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    // Moving about in the text changes no data.
+    QCOMPARE(edit->text(), u"abcd"_s);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestEditlblCtl::captionClicksReachTheForm()
+{
+    Form form({ item(ItemText, u"姓名"_s, 1), item(ItemDate, u"出生日期"_s),
+                item(ItemDictionary, u"学历"_s, 0, u"EDU"_s),
+                item(ItemLink, u"人员类别"_s, 1, u"QZ_PSNSORT.AID"_s) });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int i = 0; i < form.fields.size(); ++i) {
+        CEditlblCtl *field = form.fields[i];
+        // The middle of the caption, left of the editor.
+        const QPoint spot(field->editorRect().left() / 2, field->height() / 2);
+        form.presses.clear();
+        QTest::mouseClick(field, Qt::LeftButton, {}, spot);
+        QCOMPARE(form.presses.size(), 1);
+        QCOMPARE(form.presses.first(), field->mapTo(&form, spot));
+    }
+    // A click in the text editor is the editor's own.
+    form.presses.clear();
+    QTest::mouseClick(form.fields[0]->GetEditCtrl(), Qt::LeftButton);
+    QVERIFY(form.presses.isEmpty());
+}
+
 void TestEditlblCtl::screenshotOfPersonForm()
 {
     const CItemInfoArray items = formItems(u"QZ_PSNBASE"_s);
